Streams give up for lack of memory sooner than they have to. When a memory stream outgrows its block, it asks for half as much again, and if that is refused the write fails, even though the bytes being written might still fit. A copy likewise fails with std::bad_alloc when its piece buffer, at most 61440 bytes, cannot be allocated. A write should fail only when the bytes it really needs cannot be had, and a copy should carry on in smaller pieces. Small copies should not need the heap for their buffer. With enough memory, block sizes and copy pieces should stay as they are.

There are two places where a stream asks for more memory than its work strictly requires, and in both of them a refusal ends the operation. One is the growth of TMemoryStream, the other is the buffer in CopyPieces. I treat them together because the rule is the same: extra memory is there for speed, so being refused it should cost speed and not the result.

In the memory stream, Grow calls Reserve with the larger of end and capacity_ + capacity_ / 2. Reserve makes one std::realloc call with that figure and raises if the result is null. By then Reserve no longer knows whether the figure was what the write needed or what Grow would have liked. That lost distinction is the cause of the early failure.

Take a block with capacity_ 1000000000 and an append of 61440 bytes at its end. The write needs 1000061440 bytes, but the present code asks for 1500000000. If the system refuses that, the write is out of memory, although a request some 500 million bytes smaller might have succeeded. Since realloc may have to hold the old and the new block at once while it moves the bytes, this can happen well before the data itself fills the memory.

The check against std::numeric_limits<std::size_t>::max() has the same flaw where size_t is 32 bits wide. With capacity_ at 3000000000, the half-again figure is 4500000000, which size_t cannot hold, so Reserve raises without asking the system at all. An end of 3000061440 would have fitted into size_t.

The simplest remedy would be to try the generous size once and then exactly end. I decide against that, because a stream near the limit would then get no spare room, and every following append would reallocate and perhaps move the whole block again. Instead I halve the spare part after each refusal and go to the exact size only when the remaining spare no longer reaches past it. The block then still gets a good share of whatever room there is, and appending stays reasonably cheap.

For capacity 1000 and end 1010, the first request stays 1500, so nothing changes when memory is plentiful. After refusals the requests become 1250, 1125, 1062, 1031 and 1015. The next spare is 7, which gives 1007 and is too little, so the last request is exactly 1010. Only if that is refused as well does the write raise. For capacity 0 and end 10 there is no spare at all, and the single request is 10, as it is today.

The loop needs Reserve to receive the real need, so Grow now passes end straight through. Reserve already returns at once when the capacity suffices, which makes the separate test in Grow unnecessary. Both members keep their declared signatures, and the attempts live in a file-local function that returns the block together with the capacity actually obtained. Reserve has to store that figure in capacity_, because the argument is now a minimum and not the size of the block.

A refused realloc leaves the old block valid, which is what makes repeated attempts safe. Ownership is still released only after a non-null result, so memory_ never points to a block that is gone. The size_t check moves next to the cast it protects and turns into a null result, so that an oversized generous request falls through to a smaller one. Write moves the position only after Grow has returned, so a write that finds no memory still leaves the stream as it was, and I want a comment to say so.

In CopyPieces, the buffer is a std::vector sized to the smaller of count and TStream::CopyPieceSize. If that allocation fails, std::bad_alloc leaves the function before a single byte has moved. A copy does not need a piece of any particular size, though. The exact transfers accept any positive length, so a smaller buffer only means more calls.

I therefore give the copy a small buffer class with 4096 bytes inside the object, which means on the stack, and a vector for larger pieces. If the vector cannot get its memory, the inline bytes take over. I prefer this to halving the heap request here as well, because the inline bytes are always available and the buffer can then no longer be the reason a copy fails. 4096 bytes is modest for a stack frame, and it also lets copies up to that size skip the allocation altogether.

The loop must follow the buffer it actually got. It currently subtracts TStream::CopyPieceSize on each round, which would be wrong with a smaller buffer, so it takes the piece size from the buffer and subtracts the piece it has moved. A count of 70000 still moves 61440 and then 8560 bytes when the heap cooperates. When it does not, the same count moves seventeen pieces of 4096 bytes, which make 69632, and then 368. Today that second case ends in std::bad_alloc.

Each piece is still read whole before it is written, so a source that ends early leaves the destination with the whole pieces before the failing one. Under a shortage those pieces are smaller, and therefore more bytes may have arrived by then, which fits the declared limit of at most CopyPieceSize per piece. I catch only std::bad_alloc. A negative count turns into a huge size_t, goes past the inline test and makes the vector raise std::length_error, just as its constructor does now. Hiding that caller error would be a separate decision.

I considered letting a memory stream act as its own buffer when it is the source, which would spare the intermediate copy. It is tempting, but the destination might write into that same stream, directly or through another stream, and growth could then move the block while its bytes are still being read. The inline buffer removes the allocation problem without that hazard.

The tests should first pin down the plentiful case: copies of 0, 100, 4096, 4097 and 70000 bytes arrive intact, and a recording destination sees 61440 and then 8560 for the last one. For the shortage in a copy, a test program could replace the global operator new so that requests above 4096 bytes fail, and expect the same bytes in pieces of at most 4096. The growth goes through realloc, so it probably needs an address space limit on POSIX: append until the write fails, then check that the earlier bytes and the position are intact. An end far beyond any real memory must still raise.

@@ -3,13 +3,18 @@
  * copies run on top of them through one buffer. TFileStream reads and writes the platform file at
  * its own position. TMemoryStream keeps a realloc'd block with its own size and capacity, and
  * grows it on writes. In both streams a negative position reads nothing.
+ *
+ * Memory beyond what the bytes need only buys speed. When it is refused, a copy goes on in smaller
+ * pieces and a memory stream grows by less.
  */
 #include "streams/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "platform/error.h"
@@ -19,6 +24,58 @@
 namespace {
 constexpr const char* ReadErrorMessage = "Stream read error";
 constexpr const char* WriteErrorMessage = "Stream write error";
+
+// Copies of up to this many bytes use no heap memory for their buffer, and larger ones fall back
+// to pieces of this size when the heap refuses a full piece.
+constexpr std::size_t InlinePieceSize = 4096;
+
+// The buffer of one copy of `count` bytes. It lives on the stack, with its larger pieces on the
+// heap.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(int64_t count) {
+        // The heap part is only as large as the copy needs: a count of 5000 allocates 5000 bytes.
+        const auto wanted = static_cast<std::size_t>(std::min(count, TStream::CopyPieceSize));
+        if (wanted <= InlinePieceSize) return;
+        try {
+            heap_.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            // heap_ stays empty, so Data and Size give the inline bytes.
+        }
+    }
+
+    uint8_t* Data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+    int64_t Size() const { return static_cast<int64_t>(heap_.empty() ? inline_.size() : heap_.size()); }
+
+private:
+    std::array<uint8_t, InlinePieceSize> inline_;
+    std::vector<uint8_t> heap_;
+};
+
+// A malloc'd block and its size. The memory is null when the system refused it.
+struct Block {
+    void* memory;
+    int64_t capacity;
+};
+
+// Null when the size is refused. The old block is then still valid.
+void* TryRealloc(void* memory, int64_t size) {
+    // This check comes before the cast, so a size that size_t cannot hold is refused instead of
+    // being truncated.
+    if (static_cast<uint64_t>(size) > std::numeric_limits<std::size_t>::max()) return nullptr;
+    return std::realloc(memory, static_cast<std::size_t>(size));
+}
+
+// Grows a block of `capacity` bytes to at least `needed`, which must be more. It asks for half as
+// much again first and halves the spare part after each refusal. Going straight to `needed` would
+// move the block on every later append.
+Block GrowBlock(void* memory, int64_t capacity, int64_t needed) {
+    for (int64_t spare = capacity / 2; capacity + spare > needed; spare /= 2) {
+        void* grown = TryRealloc(memory, capacity + spare);
+        if (grown != nullptr) return Block{grown, capacity + spare};
+    }
+    return Block{TryRealloc(memory, needed), needed};
+}
 }  // namespace
 
 WriteError::WriteError() : Error(WriteErrorMessage) {}
@@ -57,14 +114,14 @@
 }
 
 void CopyPieces(TStream& destination, TStream& source, int64_t count) {
-    // The buffer is only as large as the copy needs: a count of 100 allocates 100 bytes. A count
-    // of 0 allocates nothing and the loop never runs.
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(count, TStream::CopyPieceSize)));
-    // The last piece is the remainder: a count of 70000 moves 61440 bytes, then 8560.
-    for (; count > 0; count -= TStream::CopyPieceSize) {
-        const int64_t piece = std::min(count, TStream::CopyPieceSize);
-        source.ReadBuffer(buffer.data(), piece);
-        destination.WriteBuffer(buffer.data(), piece);
+    PieceBuffer buffer(count);
+    // The last piece is the remainder: a count of 70000 moves 61440 bytes, then 8560. When the heap
+    // refuses the buffer, it moves 17 pieces of 4096 bytes, then 368.
+    while (count > 0) {
+        const int64_t piece = std::min(count, buffer.Size());
+        source.ReadBuffer(buffer.Data(), piece);
+        destination.WriteBuffer(buffer.Data(), piece);
+        count -= piece;
     }
 }
 
@@ -120,6 +177,8 @@
     // This guards against FPosition + count overflowing int64. The -1 makes WriteBuffer fail.
     if (FPosition < 0 || count > std::numeric_limits<int64_t>::max() - FPosition) return -1;
     const int64_t end = FPosition + count;
+    // Grow raises before anything has changed, so a write that finds no memory leaves the stream
+    // as it was.
     Grow(end);
     std::memcpy(memory_.get() + FPosition, buffer, static_cast<std::size_t>(count));
     FPosition = end;
@@ -129,25 +188,23 @@
 }
 
 void TMemoryStream::Grow(int64_t end) {
-    // With capacity 1000 and end 1010 the block grows to 1500. With capacity 0 and end 10 it grows
-    // to 10.
-    if (end > capacity_) Reserve(std::max(end, capacity_ + capacity_ / 2));
+    // With capacity 1000 and end 1010 the block grows to 1500, or to less, but at least 1010, when
+    // memory is short. With capacity 0 and end 10 it grows to 10.
+    Reserve(end);
     // Writing behind the end leaves a gap that reads as zeros.
     if (FPosition > size_) std::memset(memory_.get() + size_, 0, static_cast<std::size_t>(FPosition - size_));
 }
 
 void TMemoryStream::Reserve(int64_t capacity) {
     if (capacity <= capacity_) return;
-    // This check comes before the cast, so a capacity that size_t cannot hold raises instead of
-    // being truncated.
-    if (static_cast<uint64_t>(capacity) > std::numeric_limits<std::size_t>::max()) RaiseOutOfMemory();
-    void* grown = std::realloc(memory_.get(), static_cast<std::size_t>(capacity));
-    if (grown == nullptr) RaiseOutOfMemory();
+    const Block grown = GrowBlock(memory_.get(), capacity_, capacity);
+    // Null here means that even the bare `capacity` was refused.
+    if (grown.memory == nullptr) RaiseOutOfMemory();
     // realloc has already freed or moved the old block, so ownership is dropped without calling
     // the deleter.
     memory_.release();
-    memory_.reset(static_cast<uint8_t*>(grown));
-    capacity_ = capacity;
+    memory_.reset(static_cast<uint8_t*>(grown.memory));
+    capacity_ = grown.capacity;
 }
 
 }  // namespace kestrin
